The side panel tests leave parts of the panel's behaviour unchecked. Gold taps skip the button itself, and nothing covers a tap on a boost that is running or cooling down, or an ad that ends without its reward. Closing the panel with its toggle or by a press on the playfield is untested, and so is a boost that keeps running while the stage changes. The test of the switched-off boost claims to hold in any stage but visits one. Please cover these cases, because mistakes here cost players gold or leave them with wrong buttons.

The present cases stop early on the paths where a player spends something. The watch and gold test calls `OnBoostButtonClicked` on the panel directly, so the link from the gold part of the button to the panel is never exercised. It also ends as soon as the money boost has started and the next price of 20 is shown. Nothing there says what a further tap does while that boost is busy.

That gap matters because `TryStartWithGold` promises that nothing is paid for a boost that would not start. If that promise broke, a player would lose gold and get nothing for it. The balance is easy to read from the fixture's wallet, so I can pin the rule to exact numbers instead of only checking the boost's state.

For the gold tap I go through `TapPart` on the pay-or-watch button. A tap on its narrow part only swaps the two parts, so the `TapGold` helper first makes the gold part the wide one, with the instant form of `SetActivePart`. I could wait for the animated swap instead, but that would tie a payment test to the swap's duration. The test also activates the panel and calls `Prepare` beforehand, so the money button is visible and takes taps.

Here is the cycle with its values. The wallet receives 100 gold, and the first tap pays 10, which leaves 90 and one claim. Taps during the effect and during the cooldown must leave the balance at 90, the claim count at 1 and the request list empty. Once the boost is ready again, a tap pays 20 and leaves 70. Under the present lines only the 15 gold example exists: 15 less 10 gives 5, and the case ends there.

The refused taps go straight to `OnBoostButtonClicked`. While the boost is busy the ready container is hidden, and the button might swallow the tap before the boost sees it. Calling the panel directly reaches the boost's own guard, which is the one that protects the gold. The existing toggle test uses the same approach when it calls `ToggleContainerPanelVisibility` during a slide.

The timing follows from the money boost's 10 s effect and 30 s cooldown. The first pair of refused taps comes at the start, and a run of 15 s then lands in the cooldown for the second pair. Another 15 s reaches about 30 s, which is still cooldown, and the last 11 s reach about 41 s. That leaves almost a second beyond the end of the cycle at 40 s, so losing up to a frame per run to truncation does not matter.

For advertisements, the present test only ever answers a request with `Done(true)`. I add the other answer: after `Done(false)` the speed boost must still be ready with no claim and its price still 10, and the next tap must ask again. I also leave four requests open at once and reward only the second, which belongs to the money boost. A completion bound to the wrong boost would then show up in the states and in the claim counts.

Those four requests are raised through each button's `OnButtonClicked`, not by tapping the watch part. The rewarded part is enabled only while an advertisement is ready, and making one ready would test the advertisement manager more than this panel. I leave the special bumper boost out, because its availability probably depends on the playfield and I do not want to assume it. The other four are boosts that this suite already starts.

The toggle test opens the panel with the toggle but closes it only by pressing an unrelated object. I want a case that opens the panel twice, closing it once with the toggle and once by a press with nothing of the interface under the pointer. Both must clear `IsPanelOpen` at the start of the slide, keep the toggle disabled until the slide ends, and bring the container back to its closed x. For a closed x of 100, that means going from -225 back to 100.

The check for presses inside the panel currently tries the money button and the panel's own object. I extend it to the toggle and all five boost buttons. The toggle is the interesting one: if it counted as outside, a single press on it could close the panel and open it again. The money button and the panel object stay in the set, so nothing already checked is lost.

The test for the boost switched off by its flag says "whatever the stage" in its name, yet it only arrives at the playfield. A loop through the playfield, the wheel, the mine event and back makes the name true, with a call to `Prepare` at the end. I keep the money button's `ActiveSelf` check in each round, since a stage rule should hide a working button without deactivating its object.

A boost's timer belongs to the boost manager, while a stage change deactivates the panel's object. A button could therefore come back showing a state that has already ended. The new case starts the money boost, begins a stage change and lets 11 s pass with the panel inactive, which takes the boost about 1 s into its cooldown. The button must then show the cooldown container, and after the return to the playfield its text and fill must match the boost's own values.

Some shared support comes with this. The set-up of the test marketing manager moves into a fixture helper, because three more cases need a tapped button to go somewhere. `RunSeconds` takes over the division by the frame length that is currently written out in four places, with the same truncation, so those runs keep the same number of frames. `ShownState` returns the one state whose container is active, or `State::None` if there is not exactly one, so two containers shown together cannot pass.

One smaller point is `SetActiveState`. The first test checks `Interactable` only before activation and never switches the panel off again. Checking the group and `IsActive` in both directions catches a call that restores only part of the group's state. All of this stays in the tests and expects only behaviour the panel, buttons and boosts already document, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The side panel of boosts against the real boost manager: the stage rules (wheel, playfield,
 // mine), a boost switched off by its flag, the slide (a tap during it is ignored, the 325-unit
 // open position, the arrows) and the outside press, the watch and gold taps with their tapped
-// button, the effect event, the claimed boost popups and the buttons' times.
+// button, the taps that are refused or earn no reward, a boost running on through a stage change,
+// the effect event, the claimed boost popups and the buttons' times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,11 +136,41 @@
             return hit != nullptr;
         };
     }
-    // Frames have a fixed length, so a time in seconds becomes a count by division. Callers cut
-    // that count to a whole number, which can leave a run up to one frame short and is why times
-    // are compared with a tolerance.
+    // The facade on its test platforms, started, so a tapped button reaches analytics. Called
+    // before Build, so the panel's buttons find the started managers.
+    void StartTestMarketing() {
+        marketing.reset();
+        // The flag is set before the manager is constructed from the asset, and the fixture's
+        // earlier manager has already been released, so the two never exist side by side.
+        marketingAsset.UseDummyPlatforms = true;
+        marketing = std::make_unique<KaltroGames::Marketing::MarketingManager>(marketingAsset, false);
+        KaltroGames::Marketing::MarketingManager::Initialize();
+        Frames(1);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) FrameLoop::RunFrame(UiTestSetup::FrameSeconds);
+    }
+    // Frames have a fixed length, so a time in seconds becomes a count by division. The count is
+    // cut to a whole number, which can leave a run up to one frame short and is why times are
+    // compared with a tolerance.
+    void RunSeconds(double seconds) { Frames(static_cast<int>(seconds / UiTestSetup::FrameSeconds)); }
+    // A tap on the gold part of a boost's button. The part is made the wide one first, because a
+    // tap on the narrow part only swaps the two.
+    static void TapGold(SideRewardedButton* button) {
+        CurrencyOrRewardedButton* payment = button->currencyOrRewardedButton.Get();
+        payment->SetActivePart(CurrencyOrRewardedButton::PartKind::Currency, true);
+        payment->TapPart(CurrencyOrRewardedButton::PartKind::Currency);
+    }
+    // The state whose container the button shows. None stands for no container or more than one, so
+    // a comparison with a real state also proves that the other two are hidden.
+    static State ShownState(SideRewardedButton* button) {
+        const bool ready = button->readyStateContainer->Object().ActiveSelf();
+        const bool inUse = button->inUseStateContainer->Object().ActiveSelf();
+        const bool cooldown = button->cooldownStateContainer->Object().ActiveSelf();
+        if (ready && !inUse && !cooldown) return State::Ready;
+        if (inUse && !ready && !cooldown) return State::InUse;
+        if (cooldown && !ready && !inUse) return State::Cooldown;
+        return State::None;
     }
     // One frame with the pointer down and one with it up, so each call is a complete press and the
     // next one starts from a released pointer. The coordinates do not choose the target;
@@ -199,7 +230,16 @@
 
     panel->SetActiveState(true);
     EXPECT_EQ(group->Alpha, 1.f);
+    EXPECT_TRUE(group->Interactable);
     EXPECT_TRUE(group->BlocksRaycasts);
+    EXPECT_TRUE(panel->IsActive);
+
+    // Switching it off takes back all that switching it on gave.
+    panel->SetActiveState(false);
+    EXPECT_EQ(group->Alpha, 0.f);
+    EXPECT_FALSE(group->Interactable);
+    EXPECT_FALSE(group->BlocksRaycasts);
+    EXPECT_FALSE(panel->IsActive);
 }
 
 // The rows run one after another on the same panel, so each starts from what the row before left
@@ -254,12 +294,21 @@
     SideRewardedButton* speed = panel->speedRewardedButton.Get();
     EXPECT_FALSE(speed->IsEnabled);
     EXPECT_FALSE(speed->Object().ActiveSelf());
-    // Arriving at the playfield is the case that counts, since its rule would otherwise show the
-    // speed button.
-    controller->OnStageChangeStart.Raise(GameplayStage::Wheel, GameplayStage::Numbo);
-    controller->OnStageChangeEnd.Raise(GameplayStage::Wheel, GameplayStage::Numbo);
+    // The playfield's rule would otherwise show the speed button. It is visited first and last, so
+    // the second arrival follows stages that hide the button anyway.
+    GameplayStage from = GameplayStage::Wheel;
+    for (const GameplayStage to :
+         {GameplayStage::Numbo, GameplayStage::Wheel, GameplayStage::MineEvent, GameplayStage::Numbo}) {
+        SCOPED_TRACE(static_cast<int>(to));
+        controller->OnStageChangeStart.Raise(from, to);
+        EXPECT_FALSE(speed->Object().ActiveSelf());
+        controller->OnStageChangeEnd.Raise(from, to);
+        EXPECT_FALSE(speed->Object().ActiveSelf());
+        EXPECT_TRUE(panel->moneyRewardedButton->Object().ActiveSelf()) << "a stage only hides a working button";
+        from = to;
+    }
+    panel->Prepare();
     EXPECT_FALSE(speed->Object().ActiveSelf());
-    EXPECT_TRUE(panel->moneyRewardedButton->Object().ActiveSelf());
 }
 
 // IsPanelOpen changes at the start of a slide, while the position needs frames to follow. The
@@ -290,15 +339,18 @@
     EXPECT_TRUE(panel->openArrow->ActiveSelf());
     EXPECT_FALSE(panel->closeArrow->ActiveSelf());
 
-    // A press on one of its buttons leaves it open; one anywhere else closes it.
-    underPointer = &panel->moneyRewardedButton->currencyOrRewardedButton->Object();
-    Press();
-    EXPECT_TRUE(panel->IsPanelOpen);
-    // The panel's own object counts as inside too, so a press between its buttons does not close
-    // it.
-    underPointer = &panel->Object();
-    Press();
-    EXPECT_TRUE(panel->IsPanelOpen);
+    // A press on one of its buttons leaves it open; one anywhere else closes it. The panel's own
+    // object counts as inside too, so a press between its buttons does not close it. The toggle
+    // has to count as inside, or one press on it could close the panel and open it again.
+    std::vector<SceneObject*> inside{&panel->Object(), &toggle->Object()};
+    for (const auto& button : panel->AllSideRewardedButtons())
+        inside.push_back(&button.Get()->currencyOrRewardedButton->Object());
+    for (SceneObject* object : inside) {
+        SCOPED_TRACE(object->Name());
+        underPointer = object;
+        Press();
+        EXPECT_TRUE(panel->IsPanelOpen);
+    }
     // An object that is not part of the panel's hierarchy counts as outside, even though the
     // pointer is over something of the interface.
     SceneObject* elsewhere = SceneObject::Create("OtherButton");
@@ -322,15 +374,46 @@
     EXPECT_TRUE(panel->IsPanelOpen);
 }
 
+// The two ways to close the panel without another interface object: its own toggle, and a press on
+// the playfield, where underPointer stays null because nothing of the interface is there. The
+// panel is opened again for the second row, so the first closing must leave the toggle usable.
+TEST_F(ExtrasSidePanelTest, TheToggleAndAPressOverNoInterfaceCloseTheOpenPanel) {
+    Build();
+    panel->Initialize(*controller);
+    panel->SetActiveState(true);
+    Button* toggle = panel->toggleButton.Get();
+    Transform& container = panel->panelContainerRect->GetTransform();
+    const Vector3 closed = container.LocalPosition();
+    struct Row {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    const std::vector<Row> rows{
+        {"toggle", [&] { toggle->Press(); }},
+        {"playfield", [&] { Press(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        toggle->Press();
+        Frames(30);
+        ASSERT_TRUE(panel->IsPanelOpen);
+        ASSERT_FLOAT_EQ(container.LocalPosition().x, closed.x - 325.f);
+
+        row.Close();
+        EXPECT_FALSE(panel->IsPanelOpen) << "closed from the slide's start";
+        EXPECT_TRUE(panel->IsSliding());
+        EXPECT_FALSE(toggle->Interactable());
+        Frames(30);
+        EXPECT_FALSE(panel->IsSliding());
+        EXPECT_TRUE(toggle->Interactable());
+        EXPECT_FLOAT_EQ(container.LocalPosition().x, closed.x);
+        EXPECT_TRUE(panel->closeArrow->ActiveSelf());
+        EXPECT_FALSE(panel->openArrow->ActiveSelf());
+    }
+}
+
 TEST_F(ExtrasSidePanelTest, WatchAndGoldTapsStartTheirBoostAndSendTheBoostsKeyAsATappedButton) {
-    // The facade on its test platforms, started, so the tapped button reaches analytics.
-    marketing.reset();
-    // The flag is set before the manager is constructed from the asset, and the fixture's earlier
-    // manager has already been released, so the two never exist side by side.
-    marketingAsset.UseDummyPlatforms = true;
-    marketing = std::make_unique<KaltroGames::Marketing::MarketingManager>(marketingAsset, false);
-    KaltroGames::Marketing::MarketingManager::Initialize();
-    Frames(1);
+    StartTestMarketing();
     Build();
     panel->Initialize(*controller);
     SpeedBoost* speed = boosts->SpeedBoost();
@@ -366,6 +449,102 @@
     EXPECT_EQ(panel->moneyRewardedButton->currencyOrRewardedButton->CurrencyPrice, 20) << "the next gold price";
 }
 
+// One whole cycle of the money boost, paid with gold at both ends. The wallet could pay the second
+// price all along, so only the boost's state can be what refuses the taps in between.
+TEST_F(ExtrasSidePanelTest, AGoldTapPaysOnlyWhenTheBoostIsReady) {
+    StartTestMarketing();
+    Build();
+    panel->Initialize(*controller);
+    panel->SetActiveState(true);
+    panel->Prepare();
+    MoneyBoost* money = boosts->MoneyBoost();
+    SideRewardedButton* button = panel->moneyRewardedButton.Get();
+    EXPECT_EQ(ShownState(button), State::Ready);
+    gold->AddCurrency(100, "Test");
+    TapGold(button);
+    EXPECT_EQ(gold->CurrencyAmount(), 90);
+
+    // The effect lasts 10 s and the cooldown 30 s. The first 15 s therefore end in the cooldown,
+    // and the next 15 s do not leave it.
+    for (const State state : {State::InUse, State::Cooldown}) {
+        SCOPED_TRACE(std::string(BoostBase::StateName(state)));
+        ASSERT_EQ(money->CurrentState, state);
+        // Called on the panel because the button hides its pay-or-watch part in these states. This
+        // reaches the boost's own guard, which has to hold without the button's.
+        panel->OnBoostButtonClicked(money, false);
+        panel->OnBoostButtonClicked(money, true);
+        EXPECT_EQ(money->CurrentState, state);
+        EXPECT_EQ(ShownState(button), state);
+        EXPECT_EQ(gold->CurrencyAmount(), 90) << "nothing is paid for a boost that does not start";
+        EXPECT_EQ(money->TotalClaimCount(), 1);
+        EXPECT_TRUE(requests.empty()) << "no ad for a boost that could not start";
+        RunSeconds(15.0);
+    }
+
+    // 41 s after the start the cycle of 40 s is over, and the second price applies.
+    RunSeconds(11.0);
+    ASSERT_EQ(money->CurrentState, State::Ready);
+    EXPECT_EQ(ShownState(button), State::Ready);
+    EXPECT_EQ(button->currencyOrRewardedButton->CurrencyPrice, 20);
+    TapGold(button);
+    EXPECT_EQ(money->CurrentState, State::InUse);
+    EXPECT_EQ(gold->CurrencyAmount(), 70);
+    EXPECT_EQ(money->TotalClaimCount(), 2);
+}
+
+// An ad closed early is answered with false. It must cost the player nothing: no claim, no higher
+// price, and the next tap asks for an ad again.
+TEST_F(ExtrasSidePanelTest, AnAdWithoutItsRewardLeavesTheBoostReadyForTheNextTap) {
+    StartTestMarketing();
+    Build();
+    panel->Initialize(*controller);
+    SpeedBoost* speed = boosts->SpeedBoost();
+    SideRewardedButton* button = panel->speedRewardedButton.Get();
+    panel->OnBoostButtonClicked(speed, true);
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0].Done(false);
+    EXPECT_EQ(speed->CurrentState, State::Ready);
+    EXPECT_EQ(ShownState(button), State::Ready);
+    EXPECT_EQ(speed->TotalClaimCount(), 0);
+    EXPECT_EQ(button->currencyOrRewardedButton->CurrencyPrice, 10);
+
+    panel->OnBoostButtonClicked(speed, true);
+    ASSERT_EQ(requests.size(), 2u);
+    requests[1].Done(true);
+    EXPECT_EQ(speed->CurrentState, State::InUse);
+    EXPECT_EQ(ShownState(button), State::InUse);
+    EXPECT_EQ(speed->TotalClaimCount(), 1);
+}
+
+// The taps come from the buttons' own event, so this also proves that the panel listens to them.
+// All requests are open together before one is answered, which would expose a reward that goes to
+// the boost tapped last instead of the one that asked.
+TEST_F(ExtrasSidePanelTest, AWatchTapAsksUnderItsOwnKeyAndTheRewardStartsThatBoostAlone) {
+    StartTestMarketing();
+    Build();
+    panel->Initialize(*controller);
+    const std::vector<SideRewardedButton*> buttons{
+        panel->speedRewardedButton.Get(), panel->moneyRewardedButton.Get(),
+        panel->startCountRewardedButton.Get(), panel->autoTapRewardedButton.Get()};
+    for (SideRewardedButton* button : buttons) button->OnButtonClicked.Raise(button->Boost, true);
+    ASSERT_EQ(requests.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(requests[i].Origin, std::string(buttons[i]->Boost->Key()));
+        EXPECT_EQ(requests[i].Category, ExtrasSidePanel::Category);
+        EXPECT_EQ(requests[i].Source, ExtrasSidePanel::Source);
+    }
+
+    // The second request is the money boost's.
+    requests[1].Done(true);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(requests[i].Origin);
+        const State expected = i == 1 ? State::InUse : State::Ready;
+        EXPECT_EQ(buttons[i]->Boost->CurrentState, expected);
+        EXPECT_EQ(ShownState(buttons[i]), expected);
+        EXPECT_EQ(buttons[i]->Boost->TotalClaimCount(), i == 1 ? 1 : 0);
+    }
+}
+
 // Claimed starts need neither an ad nor gold, which leaves the effect as the only cause of the
 // event. The boosts are started in index order, so the list also proves the order of the events.
 TEST_F(ExtrasSidePanelTest, ABoostsEffectRaisesTheButtonIndexForTheHudsCard) {
@@ -378,7 +557,7 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 4}));
     // Eleven seconds carry the start count boost past its effect into its cooldown, so an event
     // raised at the end of the effect would show up as an extra entry.
-    Frames(static_cast<int>(11.0 / UiTestSetup::FrameSeconds));
+    RunSeconds(11.0);
     EXPECT_EQ(boosts->StartCountBoost()->CurrentState, State::Cooldown);
     EXPECT_EQ(shown, (std::vector<int>{2, 4})) << "the effect's end raises nothing";
 }
@@ -406,7 +585,7 @@
     ASSERT_TRUE(speed->StartBoostAsClaimed());
     // Long enough for the effect to end and the cooldown to begin. The assertion below stops the
     // test if that is not so, as the refusal would then prove nothing.
-    Frames(static_cast<int>(10.5 / UiTestSetup::FrameSeconds));
+    RunSeconds(10.5);
     ASSERT_EQ(speed->CurrentState, State::Cooldown);
     LogCapture log;
     // The offer still maps to its boost during the cooldown. The refusal comes from
@@ -437,7 +616,7 @@
     MoneyBoost* money = boosts->MoneyBoost();
     SideRewardedButton* button = panel->moneyRewardedButton.Get();
     ASSERT_TRUE(money->StartBoostAsClaimed());
-    Frames(static_cast<int>(5.0 / UiTestSetup::FrameSeconds));
+    RunSeconds(5.0);
     // Five seconds left sits right on a whole second, where a tiny timing difference decides
     // between two texts. The label is therefore compared with the text for the boost's own time,
     // not with a fixed string.
@@ -446,7 +625,7 @@
     // Half of the 10 s effect has run, so the fill has shrunk from 1 to about 0.5.
     EXPECT_NEAR(button->inUseFillImage->FillAmount(), 0.5f, 0.01f);
     // Into the 30 s cooldown: 17.3 s in, 12.7 s left shows 12 s.
-    Frames(static_cast<int>((5.0 + 17.3) / UiTestSetup::FrameSeconds));
+    RunSeconds(5.0 + 17.3);
     ASSERT_EQ(money->CurrentState, State::Cooldown);
     EXPECT_TRUE(button->cooldownStateContainer->Object().ActiveSelf());
     EXPECT_FALSE(button->inUseStateContainer->Object().ActiveSelf());
@@ -459,4 +638,36 @@
     EXPECT_NEAR(button->cooldownFillImage->FillAmount(), money->CurrentStateLeftProgress, 1e-5f);
 }
 
+// The start event deactivates the panel's object while the boost manager, on its own object, keeps
+// counting. The effect ends in that gap, so the button has to come back with the cooldown and not
+// with the state it had when the panel went.
+TEST_F(ExtrasSidePanelTest, ABoostRunsOnThroughAStageChangeAndItsButtonReturnsUpToDate) {
+    Build();
+    panel->Initialize(*controller);
+    panel->SetActiveState(true);
+    MoneyBoost* money = boosts->MoneyBoost();
+    SideRewardedButton* button = panel->moneyRewardedButton.Get();
+    ASSERT_TRUE(money->StartBoostAsClaimed());
+    controller->OnStageChangeStart.Raise(GameplayStage::Numbo, GameplayStage::MineEvent);
+    ASSERT_FALSE(panel->Object().ActiveSelf());
+    RunSeconds(5.0);
+    EXPECT_EQ(money->CurrentState, State::InUse);
+    EXPECT_NEAR(money->CurrentStateLeftTime, 5.f, 0.1f) << "the timer does not wait for the panel";
+    RunSeconds(6.0);
+    ASSERT_EQ(money->CurrentState, State::Cooldown);
+    EXPECT_EQ(ShownState(button), State::Cooldown) << "followed while the panel is away";
+
+    // Back to the playfield by way of the mine, which keeps the button hidden.
+    controller->OnStageChangeEnd.Raise(GameplayStage::Numbo, GameplayStage::MineEvent);
+    EXPECT_FALSE(button->IsVisible());
+    controller->OnStageChangeStart.Raise(GameplayStage::MineEvent, GameplayStage::Numbo);
+    controller->OnStageChangeEnd.Raise(GameplayStage::MineEvent, GameplayStage::Numbo);
+    EXPECT_TRUE(button->IsVisible());
+    // The time and the fill are written by the button's own frames, which start again here.
+    Frames(2);
+    EXPECT_EQ(ShownState(button), State::Cooldown);
+    EXPECT_EQ(button->cooldownInfoText->GetText(), SideRewardedButton::TimeLeftText(money->CurrentStateLeftTime));
+    EXPECT_NEAR(button->cooldownFillImage->FillAmount(), money->CurrentStateLeftProgress, 1e-5f);
+}
+
 } // namespace
